The trend test claims that every condition gives the points of the grouped statement, but its generated histories vary only the set. Every generated session is a "free", "strict" one with an empty input method and no time limit. A trend that ignored any of those four fields would therefore still pass. The histories should also hold sessions of conditions that differ from a common one in a single field, and each condition should be compared in all periods. It should also be compared right after the common condition was read, so that mixed-up answers show.

A condition in this program is a key of five fields: set, practice, judge, input method and time limit. The header of the history store says so, and its SQL fragment binds them to ?1 to ?5. The test exists to show that the trend gives the grouped statement's points for any such key, so its data has to make each of the five fields matter.

Today only one of them does. The INSERT that builds a generated session chooses between "words" and "code" with `pick(4)` and then writes the literal text `'free', 'strict', '', 0` for the rest. The loop in the test does the same on the asking side. It walks over "words", "code" and "none", sets practice to "free" and judge to "strict", and leaves the input method and the time limit as `tc_condition c{}` made them.

The consequence is easy to work out. Suppose the trend's own query dropped its comparison on judge. For "words" it would then select the sessions of that set with any judge, and since all of them are "strict", that is exactly the same selection as before. The points match the grouped statement in every period and nothing fails. The same holds for practice, the input method and the time limit.

The first part of the remedy is therefore data. I want a base condition, "words", "free", "strict", no input method and no limit, and one neighbour per field that differs from the base in that field alone. "code" already plays this part for the set. The others are "timed" for practice, "free" for judge, "romaji" for the input method and 60000 for the limit. A single-field difference matters because a neighbour that differs in two fields would still be told apart by the second when the first is ignored.

I put these into a table, `kConditions`, which both sides read: `fill` writes sessions from it and the test asks for its entries. The alternative is to keep the literals in `fill` and write a second list in the test, but then the two can drift apart, and a condition that nobody writes sessions for would compare two empty lists without anyone noticing. Each entry carries its number of sessions, so the table also says which trends have to be empty.

The numbers keep the present weight of the base. Today 400 rows are drawn, about three in four of them "words". The table gives 300 to "words" and 100 to "code", then 60 to each of the four new neighbours. The insert stays `INSERT OR IGNORE` with a random id, so a few rows may be dropped when an id repeats, exactly as can happen now. Nothing in the test relies on the exact count.

Take the neighbour that differs in judge as an example. Under the present lines a row reads `'words', 'v', 'g', 'free', 'strict', '', 0` followed by its figures, whatever the draw apart from the set. Under the new lines a row of that neighbour reads `'words', 'v', 'g', 'free', 'free', '', 0`. If the trend ignored judge, asking for the base would now pick up these rows too. The trend by session would hold extra points, and the session counts of the longer periods would grow, so the comparison with the grouped statement would fail.

The neighbours take their starts from the same generator as the base, which means the same three months and mostly the same days. That is deliberate. If each condition had its own dates, a leaked session would still show up as an extra point, but sharing the days also exercises the grouped periods, where a leak changes the sums of an existing point instead of adding one.

Two entries have no sessions. "none" stays from the present list, since no check should be lost. The second combines "code", "timed", "strict", "romaji" and 60000: each of these values occurs somewhere in the history, but no session has them all together. It covers a query that matches fields loosely, for instance with its comparisons joined by OR instead of AND, and it should give an empty trend.

The second part is the order in which the trends are read. The history keeps the trend by session it last read, together with the condition it belongs to, and may hand it out again while the database is unchanged. A mistake in comparing that stored condition would give one condition the points of another. If the test simply walked through the table, consecutive neighbours would differ in two fields, and a comparison that skipped one of them would still notice the other. So I read the base's trend by session just before each entry's first period. For most entries the kept trend is then one field away from what is asked next, and on the following round the base is asked for again after another condition's trend was read. For the base entry itself, the same condition is asked for twice in a row, which covers the kept trend being used properly.

I compare that base read against a fresh grouped result each time instead of storing one result per history. The generated starts can include the text 'now', which SQLite's date functions resolve when the statement runs. A stored result would stretch the time between the two sides of the comparison over the whole loop, and a minute could pass in between. A fresh one keeps that window as short as it is for the existing comparisons.

Two more checks guard the test against becoming hollow. `before.empty()` has to agree with the entry having 0 sessions, so a generator that stops producing a condition is reported. And for every entry except the base, the grouped points have to differ from the base's points in the same period, so an answer for the wrong condition cannot pass as the right one. Both look only at the grouped statement, not at the trend. With elapsed times of 500, 30500 or 60500 for plain rows, 60 sessions probably leave plenty above the minimum the statement asks for, and 60 random sessions cannot realistically sum to the same figures as 300.

In `fill`, the loop body becomes a lambda, `add_session`, that takes a table entry, and a small double loop calls it. This leaves the generation of starts and figures as it is. One detail changes with it: an `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed insert would no longer stop `fill`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The random draws shift, because the set no longer consumes one, so the generated histories differ from today's, but the property under test has to hold for any of them.

Everything else keeps its role: the oddities chosen by `kind`, the pairs with equal keys, all periods for each condition, and the count of compared points, which the base read does not add to. The trace text now names all five fields, because "words" alone no longer identifies a condition when a comparison fails. The comment at the top should mention the neighbouring conditions too, since they are now part of what the histories hold.

@@ -1,7 +1,8 @@
 // The trend by session against the grouped statement it replaces where it
 // can: over generated histories with odd values in every column the trend
 // reads (texts, fractions, blobs, NULLs, starts of any length, ids whose
-// keys collide), every condition and period gives the points of the grouped
+// keys collide) and with sessions of conditions that differ in one field
+// only, every condition and period gives the points of the grouped
 // statement, field by field and in the same order.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -43,6 +44,47 @@
     {"strftime('%Y-%m', started_at, 'localtime')",
      "strftime('%Y-%m', MIN(started_at), 'localtime')"},
 };
+
+/* A condition the test asks for, and how many sessions of it are generated
+ * into a history (0: none, so its trend is empty). */
+struct ConditionCase {
+    const char *set_id, *practice, *judge, *input_method;
+    int64_t time_limit_ms;
+    int sessions;
+};
+
+// The first is the base. Each of the next five differs from it in one field
+// alone, with sessions on the same days, so that a field the trend does not
+// match shows in its points. The last two have no session, though another
+// condition uses each single value of the very last.
+const ConditionCase kConditions[] = {
+    {"words", "free", "strict", "", 0, 300},
+    {"code", "free", "strict", "", 0, 100},
+    {"words", "timed", "strict", "", 0, 60},
+    {"words", "free", "free", "", 0, 60},
+    {"words", "free", "strict", "romaji", 0, 60},
+    {"words", "free", "strict", "", 60000, 60},
+    {"none", "free", "strict", "", 0, 0},
+    {"code", "timed", "strict", "romaji", 60000, 0},
+};
+
+tc_condition condition_of(const ConditionCase &k)
+{
+    tc_condition c{};
+    std::strcpy(c.set_id, k.set_id);
+    std::strcpy(c.practice, k.practice);
+    std::strcpy(c.judge, k.judge);
+    std::strcpy(c.input_method, k.input_method);
+    c.time_limit_ms = k.time_limit_ms;
+    return c;
+}
+
+/* The five fields as one text, for the trace of a failure. */
+std::string name_of(const ConditionCase &k)
+{
+    return std::string(k.set_id) + "/" + k.practice + "/" + k.judge + "/" + k.input_method + "/" +
+           std::to_string(k.time_limit_ms);
+}
 
 /* A point as a comparable text: label, speed, accuracy, sessions. */
 std::string point_text(const char *label, double speed, double accuracy, int64_t sessions)
@@ -120,7 +162,7 @@
             return std::to_string(plain);
         return std::string(odd[pick(kind == 2 ? 9 : 8)]);
     };
-    for (int i = 0; i < 400; i++) {
+    auto add_session = [&](const ConditionCase &k) {
         const std::string id = std::to_string(1 + pick(100000));
         char started[64];
         std::snprintf(started, sizeof started, "'2024-%02d-%02dT%02d:%02d:00Z'", 1 + pick(3),
@@ -134,13 +176,19 @@
         if (kind == 2 && pick(30) == 0)
             start = "NULL";
         const std::string sql = "INSERT OR IGNORE INTO sessions VALUES(" + id + ", " + start +
-                                ", '" + (pick(4) ? "words" : "code") +
-                                "', 'v', 'g', 'free', 'strict', '', 0, " +
+                                ", '" + k.set_id + "', 'v', 'g', '" + k.practice + "', '" +
+                                k.judge + "', '" + k.input_method + "', " +
+                                std::to_string(k.time_limit_ms) + ", " +
                                 figure(500 + pick(3) * 30000) + ", " + figure(pick(200)) + ", " +
                                 figure(pick(5) ? 100 + pick(100) : 0) + ", " + figure(pick(150)) +
                                 ", 0, 0, 1, 'p', 'v');";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
+    };
+    for (const ConditionCase &k : kConditions) {
+        for (int i = 0; i < k.sessions; i++) {
+            ASSERT_NO_FATAL_FAILURE(add_session(k));
+        }
     }
     /* Two sessions whose keys are equal (one group when grouped): an id
      * beyond 12 digits, or a negative one of 12, after a start that is a
@@ -187,15 +235,24 @@
             fill(path, seed, kind);
             tc_history *h = nullptr;
             ASSERT_EQ(tc_history_open(&h, path.c_str()), TC_OK);
-            for (const char *set : {"words", "code", "none"}) {
-                tc_condition c{};
-                std::strcpy(c.set_id, set);
-                std::strcpy(c.practice, "free");
-                std::strcpy(c.judge, "strict");
+            const tc_condition base = condition_of(kConditions[0]);
+            for (const ConditionCase &k : kConditions) {
+                const tc_condition c = condition_of(k);
+                // The history keeps the trend by session it last read. Here
+                // that is the base's, one field away from most conditions, and
+                // it must not answer for them.
+                EXPECT_EQ(trend(h, base, TC_TREND_SESSION),
+                          grouped(tc_history_db(h), base, TC_TREND_SESSION))
+                    << "the base, before " << name_of(k);
                 for (int period = TC_TREND_SESSION; period <= TC_TREND_MONTH; period++) {
-                    SCOPED_TRACE(std::string(set) + ", period " + std::to_string(period));
+                    SCOPED_TRACE(name_of(k) + ", period " + std::to_string(period));
                     const auto before = grouped(tc_history_db(h), c, period);
                     EXPECT_EQ(trend(h, c, period), before);
+                    EXPECT_EQ(before.empty(), k.sessions == 0);
+                    // The base's points would not pass for this condition's.
+                    if (&k != &kConditions[0]) {
+                        EXPECT_NE(before, grouped(tc_history_db(h), base, period));
+                    }
                     compared += before.size();
                 }
             }
